The inbox is ordered purely by publish time, so an unread document that was published a while ago sits below newer ones that have already been read and is easily missed. An edition should be able to set "InboxUnreadFirst" to "1" to list unread documents above read ones, with each group still following the publish time direction. Without that value the order stays as it is today.

orderEntries sorts the entry numbers with one criterion, documentVersionPublishTime, and the only choice an edition has is the direction, through "InboxSortDirection". Whether the person has opened a document plays no part. Take entries 0, 1 and 2 with times 10, none and 20, where only entry 2 has been read. With the newest first, the present comparison gives 2, 0, 1, so the one document that needs no more attention stands on top of the two that do.

Each ZuDocument already carries the read mark as documentUserOpened, so the information is available in the comparison. I add a second bundle setting, "InboxUnreadFirst", and read it the same way as the direction: only the value "1" turns it on, and any other value, or none, leaves it off. I prefer this to a new value of "InboxSortDirection", because every value of that setting other than "0" already means newest first, and because the grouping has to combine with either direction. A separate key gives all four combinations and leaves the meaning of the existing one alone.

In the comparison, the read marks are consulted first, but only when the option is on and the two marks differ. In that case the left entry comes first exactly when the right one has been read. When the marks agree, the code falls through to the existing time comparison. The result is an ordering by group and then by time, and equal entries still compare false both ways, which std::stable_sort needs. For the example above, newest first now gives 0, 1, 2 with the option on. Oldest first gives 1, 0, 2 with or without it, since the read entry also has the latest time. With the option off, the comparison reaches the same time test as today, so the order is unchanged.

A missing publish time still compares as earlier than any real one, but now only against entries of the same group: an unread document without a time stands above a read one that has a time. Entries with equal times and equal marks keep the order they came in. One consequence is that a document moves down once it has been read and the list is ordered again. That is what the option is for, though it still has to be checked that reading a document marks the stored copy, since the sort looks at the mark there. The comments that describe the order as depending on publish time alone need to mention the option too.

The screen's order can be observed through sortedInboxDocuments, which an existing test already reads by document name. A test should pin the example with the setting absent and with "1", in both directions, and include two unread documents with equal times to show that their order is kept. One more case with a value such as "0" should confirm that only "1" enables the grouping.

@@ -1,6 +1,7 @@
 /*
- * Shows the inbox documents sorted by publish time, and offers a button to start a new form when
- * the organisation has some. An entry number is an index into allInboxDocuments_, while a table
+ * Shows the inbox documents sorted by publish time, the unread ones above the read ones when the
+ * edition asks for that, and offers a button to start a new form when the organisation has some.
+ * An entry number is an index into allInboxDocuments_, while a table
  * row is a position in shownEntries(), so code that needs the cell must translate between them.
  * Opening an entry marks it as read and may wait until its cell has loaded the record. Work that
  * finishes later holds the screen weakly and does nothing to it once it is gone.
@@ -130,15 +131,25 @@
                                                                                document->folderDocumentObjectId());
 }
 
-// Only the setting "0" puts the oldest first; any other value, or none, puts the newest first. A
-// missing time compares as earlier than every real one. With times 10, none and 20 for entries 0,
-// 1 and 2, newest first gives 2, 0, 1 and oldest first gives 1, 0, 2. Entries with equal times
-// keep the order they came in.
+// Only "InboxSortDirection" "0" puts the oldest first; any other value, or none, puts the newest
+// first. A missing time compares as earlier than every real one. With times 10, none and 20 for
+// entries 0, 1 and 2, newest first gives 2, 0, 1 and oldest first gives 1, 0, 2.
+//
+// Only "InboxUnreadFirst" "1" puts the unread entries above the read ones, each group in the order
+// above. If entry 2 of the example has been read, newest first then gives 0, 1, 2. Entries that
+// compare equal keep the order they came in.
 void ZuInbox::orderEntries(std::vector<std::size_t>& entries) const {
   const bool oldestFirst = ZuVapraSettings::bundleString("InboxSortDirection") == std::optional<std::string>("0");
+  const bool unreadFirst = ZuVapraSettings::bundleString("InboxUnreadFirst") == std::optional<std::string>("1");
   std::stable_sort(entries.begin(), entries.end(), [&](std::size_t left, std::size_t right) {
-    const auto l = allInboxDocuments_[left]->documentVersionPublishTime();
-    const auto r = allInboxDocuments_[right]->documentVersionPublishTime();
+    const auto& leftDocument = allInboxDocuments_[left];
+    const auto& rightDocument = allInboxDocuments_[right];
+    // The read mark decides only between the two groups; within a group the time does.
+    if (unreadFirst && leftDocument->documentUserOpened() != rightDocument->documentUserOpened()) {
+      return rightDocument->documentUserOpened();
+    }
+    const auto l = leftDocument->documentVersionPublishTime();
+    const auto r = rightDocument->documentVersionPublishTime();
     // The operands are swapped rather than the result negated, since equal times must compare
     // false both ways for the sort to be valid.
     return oldestFirst ? l < r : r < l;
